A money edit's drop button can carry a caption, a picture or both, but it stays as narrow as the drop arrow, so a caption of a few letters is cut off and a wide picture does not fit. The button should be wide enough for what it shows, up to half the width of the box and never narrower than today. The box's text must keep clear of the wider button, and a click on any part of it that closes the calculator should count as a click on the button. The width should follow caption, picture, font and box size changes. Boxes with the plain arrow must look and behave as before.

The drop button's width is fixed. PlaceDropButton always passes kDropButtonWidth, which is 15, to setGeometry, whatever the button shows. ShowButtonFace, on the other hand, lets the button carry a glyph, a caption, or both side by side with Qt::ToolButtonTextBesideIcon. Fifteen pixels are enough for the arrow, but a caption of a few letters is wider than that, and a glyph next to a caption has almost no chance to fit. The setters accept the face, and the layout then ignores it.

Two other numbers depend on the same width. kRightTextMargin, 19, keeps the box's text clear of the button, and kDropButtonZone, 16, is the strip at the right end that OverDropButton treats as the button when a press closes the calculator. If I widened only the button, it would cover the text, and a press on its left part would close the calculator without counting as a click on the button. All three values therefore have to move together.

I derive the margin and the zone from the actual width by adding the difference from kDropButtonWidth to each existing constant. For the arrow the difference is zero, so the button stays 15 wide, the margin stays 19 and the zone stays 16. That makes it easy to check that boxes without a caption or glyph keep their present layout, which matters because the invoicing window builds its exchange rate box as a TMoneyEdit.

For the width of the face I considered the button's own sizeHint. It adds whatever padding the current style wants and would probably make the plain arrow button wider than 15, which I do not want. A small helper that adds up the icon width, the caption width, a 4 pixel gap when both are present and 2 pixels of padding at each end is more predictable. It returns kDropButtonWidth straight away while the button shows an arrow. The caption is measured with Qt::TextShowMnemonic, so an accelerator mark that Qt does not draw takes no room.

Take a box 121 pixels wide whose caption measures 42 pixels. Today the button is 15 wide and starts at x = 104, so most of the caption is lost. With the new calculation the face needs 42 plus 4, which is 46. The button starts at x = 73, the right text margin becomes 50 and the closing zone becomes 47. The text area, apart from any frame, ends at 71, two pixels before the button, which is the same gap that the arrow has today.

A long caption in a narrow box needs a limit, because otherwise the button would cover the whole value or start at a negative x. I cap the width at half the box, but never below 15. In a box 70 pixels wide, the same 46 pixel face gets 35 pixels and the value keeps the rest. The caption is still cut in that case, but a money box has to show its number first. A glyph alone that is 16 pixels wide needs 20 pixels, which fits in any box at least 40 wide.

Because the cap depends on the box's width, the calculation belongs in PlaceDropButton, which the event filter already calls on Resize and Show. ShowButtonFace has to call it as well, after setArrowType, since the helper reads the arrow type to decide whether there is a face to measure. Clearing both caption and glyph brings the arrow back, and with it the width of 15 and the margin of 19.

I set the text margins only when the button's width really changes. A plain resize of a box with the arrow then does not touch the base margins at all, as today. The comparison has to come before setGeometry, because afterwards the old width is gone. SetTextMargins hands the value to the shared look code, which adds the flat look's inset to it, so a flat box should combine the two correctly; it still has to be checked that a new base margin shows at once and not only at the next resize.

The caption's width also depends on the font. A font change on a visible box sends neither Resize nor Show, so the watcher has to react to QEvent::FontChange too. Qt passes the new font on to child widgets before it sends that event to the parent, so the button's metrics are already current when the filter runs. This only places the button again; I leave the rule that raises a low box on Resize as it is.

FontChange brings a lifetime question with it. The watcher is a child of the line edit and holds a plain pointer to the TMoneyEdit, while the line edit is deleted by a base class, after ~TMoneyEdit has finished. Taking a widget off its parent can resolve its font again, so a FontChange could probably reach the watcher when the box is already half destroyed. I therefore delete the watcher at the top of the destructor. The class has no pointer to it, so I give it an object name and look it up among the line edit's direct children. If Qt has already torn the line edit down, LineEdit() is null and the watcher is gone with it.

OverDropButton can read the width straight from dropButton_, since that is the width last placed, including the cap. Its height test and its right edge stay the same. A press in the left part of a wide button then goes through BtnClick just like a press at its right end.

A test should first pin the default: button width 15 and right text margin 19 with no caption and no glyph. Next it should set a long caption in a wide box and check that the button's width is at least the caption's advance and that the margin grew by the same amount as the button. Further cases are the half-width cap in a narrow box, the return to 15 after the caption is cleared, a larger font on a visible box, and a closing press near the left edge of a wide button, which should fire OnClickBtn once and leave the calculator closed.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The width of a button that shows the drop arrow, and the least width of one that shows a glyph
+// or a caption.
 constexpr int kDropButtonWidth = 15;
 constexpr int kDropButtonHeight = 17;
-// Room kept at the right of the text for the drop button.
+// Kept free at each end of the button's glyph and caption, for the button's frame.
+constexpr int kDropButtonFacePadding = 2;
+// Between the glyph and the caption when the button shows both.
+constexpr int kDropButtonFaceGap = 4;
+// Room kept at the right of the text for a drop button of kDropButtonWidth; a wider button adds
+// the difference.
 constexpr int kRightTextMargin = 19;
-// The rightmost part of the box that counts as the drop button for a closing click.
+// The rightmost part of the box that counts as the drop button for a closing click, again for a
+// button of kDropButtonWidth.
 constexpr int kDropButtonZone = 16;
+// The object name by which the box finds its resize watcher among the line edit's children.
+constexpr const char* kResizeWatcherName = "moneyEditResizeWatcher";
 
 // The tag is the value handed to NumButtonClick and the index into buttons_. Row and column count
 // from 1.
@@ -42,6 +52,18 @@
     {0, 4, 1, "0 "},  {14, 4, 2, "+/- "}, {15, 4, 3, ". "}, {13, 4, 4, "/ "}, {17, 4, 5, "= "},
 };
 // clang-format on
+
+// The width the button needs for what it shows: the glyph, the caption, or both with the gap
+// between them, and the padding at both ends. The drop arrow has the standard width.
+int DropButtonFaceWidth(const QToolButton& button) {
+    if (button.arrowType() != Qt::NoArrow) return kDropButtonWidth;
+    const QString caption = button.text();
+    // Measured as Qt draws it, so an accelerator mark takes no room.
+    const int text = caption.isEmpty() ? 0 : button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width();
+    const int gap = text > 0 && icon > 0 ? kDropButtonFaceGap : 0;
+    return icon + gap + text + 2 * kDropButtonFacePadding;
+}
 
 }  // namespace
 
@@ -214,13 +236,18 @@
 
 class TMoneyEdit::ResizeWatcher : public QObject {
 public:
-    // The watcher is parented to the line edit, so it is destroyed along with it.
-    explicit ResizeWatcher(TMoneyEdit* owner) : QObject(owner->LineEdit()), owner_(owner) {}
+    // The watcher is parented to the line edit, so it never outlives it; the box's destructor
+    // finds it by its name and deletes it earlier.
+    explicit ResizeWatcher(TMoneyEdit* owner) : QObject(owner->LineEdit()), owner_(owner) {
+        setObjectName(ToQString(kResizeWatcherName));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // Raising the box causes another resize, and that later event places the button. False
         // lets every event carry on to the edit.
         if (event->type() == QEvent::Resize && owner_->RaiseToMinimumHeight()) return false;
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) owner_->PlaceDropButton();
+        // Another font gives the button's caption another width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            owner_->PlaceDropButton();
         return false;
     }
 
@@ -247,6 +274,10 @@
 }
 
 TMoneyEdit::~TMoneyEdit() {
+    // The line edit is deleted later, by a base class. Until then it can still get events (a font
+    // change when it leaves its parent), and they must not reach a box being destroyed.
+    if (QLineEdit* edit = LineEdit())
+        delete edit->findChild<QObject*>(ToQString(kResizeWatcherName), Qt::FindDirectChildrenOnly);
     // The pointer is cleared before the delete, and the window is detached, so its hide handler
     // cannot call back into a box being destroyed.
     TTabForm* window = calculator_;
@@ -277,7 +308,13 @@
     // This always works out to the edit's height less 4, with a floor of 1. Example: height 21
     // gives 17, and height 3 gives 1.
     const int height = std::min(std::max(edit->height() - 4, 1), std::max(kDropButtonHeight, edit->height() - 4));
-    dropButton_->setGeometry(edit->width() - kDropButtonWidth - 2, 2, kDropButtonWidth, height);
+    // The button is as wide as its face needs, but takes at most half of the box, so that the
+    // value stays readable. Example: a face of 46 gets 46 in a box of 121 and 35 in a box of 70.
+    const int widest = std::max(kDropButtonWidth, edit->width() / 2);
+    const int width = std::min(std::max(DropButtonFaceWidth(*dropButton_), kDropButtonWidth), widest);
+    // The text ends before the button, however wide it is.
+    if (width != dropButton_->width()) SetTextMargins(0, kRightTextMargin + width - kDropButtonWidth);
+    dropButton_->setGeometry(edit->width() - width - 2, 2, width, height);
 }
 
 void TMoneyEdit::SetButtonCaption(const std::string& caption) {
@@ -300,6 +337,8 @@
     dropButton_->setToolButtonStyle(!buttonGlyph_.isNull() && !buttonCaption_.empty() ? Qt::ToolButtonTextBesideIcon
                                                                                       : Qt::ToolButtonIconOnly);
     dropButton_->setArrowType(buttonCaption_.empty() && buttonGlyph_.isNull() ? Qt::DownArrow : Qt::NoArrow);
+    // The new face may need another width; this comes last because the arrow type decides it too.
+    PlaceDropButton();
 }
 
 void TMoneyEdit::SetButtonHint(const std::string& hint) {
@@ -327,9 +366,11 @@
 bool TMoneyEdit::OverDropButton(const QPoint& globalPos) const {
     const QLineEdit* edit = LineEdit();
     const QPoint local = edit->mapFromGlobal(globalPos);
-    // The zone is the rightmost kDropButtonZone pixels of the edit, within its height.
+    // The zone is the rightmost part of the edit, within its height: kDropButtonZone pixels for
+    // the standard button, and as many more as the button is wider.
+    const int zone = kDropButtonZone + dropButton_->width() - kDropButtonWidth;
     return local.y() >= 0 && local.y() < edit->height() && local.x() < edit->width() &&
-           local.x() >= edit->width() - kDropButtonZone;
+           local.x() >= edit->width() - zone;
 }
 
 void TMoneyEdit::ShowCalculator() {
